The wire tests check a command's status and output once it ends, but not whether it sent anything beyond the expected requests, so a stray trailing byte or an extra frame can pass. They should fail on that. A read with one retry allowed also needs coverage: an unanswered request is repeated unchanged, one time, and an answer to the repeat counts. On a shared bus, surplus traffic matters.

When the command has ended, SendsTheWindowsFramesAndJudgesTheReplies checks that it exited, then compares r.status with c.status and r.out with c.out. Nothing after finish() looks at the line again. Pty::read stops once the requested number of bytes has come, and the turns probably ask for exactly the length of each expected request. Bytes sent after the last expected request therefore stay in the pseudo-terminal unread, and the test passes in spite of them.

Take a read that sends 02 03 00 00 00 01 with its CRC and then one stray 00. If the reply is accepted, the status is 0 and the output is right, so the present checks are satisfied. With the new check, device.drain returns a vector holding that single 0x00, the comparison with an empty vector fails, and GoogleTest prints the surplus byte. In a case with several turns, a stray byte in the middle would probably already shift the next request, so the real hole is after the last turn.

I put the check after finish() because the process is over by then, so it can send nothing more and whatever it did send is already waiting. A quiet period of 100 ms is enough, and the limit of 1 s only bounds the wait. The alternative is to ask device.read for one byte more than expected on each turn, but a correct command would then make every turn wait for its full limit. The Pty also keeps a slave descriptor open, so the master sees no hang-up when the command exits.

Repeats need tests of their own. The parameterized cases probably all run with retries switched off, and a turn there always has a reply, so an unanswered request does not fit that table well. I prefer two short tests to a special meaning for an empty reply. In the first, the device reads the request, stays silent, expects the same eight bytes again and then answers with 0x007B. The command must exit with status 0 and print a wind speed of 123. The timeout is 1000 ms there, so that a slow machine still gets its answer in before the second attempt expires.

In the second test the device never answers. With --timeout 100 and --retries 1 the line must carry the eight-byte request twice, sixteen bytes in all, followed by nothing, and the status must be 1. Here too the drain comes after finish(), so a third request could not slip in later. I compare the status but not the wording on standard error, because the number of frames is what this test is about; r.err is still shown when a check fails. The first test needs no drain, since the second already pins the upper limit on repeats. The program itself does not change.

@@ -292,6 +292,9 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // Each turn took only as many bytes as it expects. The command has ended, so anything it sent
+    // beyond them, such as a trailing zero byte, is waiting on the line by now.
+    EXPECT_EQ(device.drain(100ms, 1s), std::vector<std::uint8_t>{});
 }
 
 // In SetAddress the request goes to station 0, the reply already comes from station 5, and a read
@@ -345,5 +348,33 @@
             "address: 7\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above run without retries; these two allow one and leave a request unanswered.
+TEST(CliRetries, TheRepeatIsTheSameFrameAndItsAnswerCounts) {
+    Pty device;
+    // The wait is long enough for the test to answer the repeat even on a slow machine.
+    CliProcess cli({"--port", device.slavePath(), "--timeout", "1000", "--retries", "1", "read"});
+    const std::vector<std::uint8_t> request = WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(device.read(request.size(), 10s), request);
+    // The first request gets no reply, so the next bytes must be its repeat.
+    EXPECT_EQ(device.read(request.size(), 10s), request);
+    ASSERT_TRUE(device.write(WithCrc({0x02, 0x03, 0x02, 0x00, 0x7B})));
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "register 0 (wind speed): 123\n");
+}
+
+TEST(CliRetries, ASilentDeviceGetsNoMoreThanTheRepeatAllowed) {
+    Pty device;
+    CliProcess cli({"--port", device.slavePath(), "--timeout", "100", "--retries", "1", "read"});
+    const std::vector<std::uint8_t> request = WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(device.read(request.size(), 10s), request);
+    EXPECT_EQ(device.read(request.size(), 10s), request);
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(device.drain(100ms, 1s), std::vector<std::uint8_t>{});
+}
+
 } // namespace
 } // namespace qv::test
